The practice set-up tests leave gaps around the choice of opponents. A match is started with two bots, and with one after a lesson, but not with three. Nothing checks which choice the set-up stands at before a bot button is pressed, or what a start without a press gives. Nothing checks that the last of several presses counts, or that going back after a choice really leaves the set-up. Please cover these cases, and check the accented button wherever the chosen count matters, so that a wrong opponent count cannot slip through. The game's behaviour stays as it is.

The practice set-up has one decision in it, the number of opponents, and that number has to survive from the button press to the host's StartPractice. The tests follow it only in part. StartBeginsAMatchWithTheChosenBots presses practiceBots2 and expects "StartPractice 2". The lesson detour test ends with "StartPractice 1". No test carries a choice of three through to the host.

The second gap is the state before any press. FrontEnd declares botCount with 3 as its initial value, so a player who opens the set-up and goes straight to the start button should face three bots. The button test clicks c.button before it looks at anything, so it cannot notice a wrong initial accent. The overlay test stops at finding startPractice. If the initial count became 1, neither of them would fail.

The accent check itself already exists, but only inside the loop of the button test, where it walks over the three ids and compares each value with whether that id was clicked. I want the same look in several other places: after arriving from the training overlay, on a fresh set-up, after a run of presses, and after the lesson detour. Copying the loop four times would be noisy, and the copies would soon drift apart.

So I turn PracticeSetup from an alias of FrontEndTest into a small class derived from it, with one protected helper, ExpectChosen. It compares front->botCount with the expected number, draws a pass, and checks that the expected button has value 1 and the other two have value 0. The suite keeps its name, so test filters that use PracticeSetup keep working. A free function would need the fixture's protected front, Frame and Find handed to it, and putting the helper into FrontEndTest would give it to tests that have nothing to do with practice.

The helper draws its own Frame because Find reads what was last drawn. Without that pass, a check right after a click could read the accent from before the click. The button test relies on this too: its caption check and its search for the sentence come after ExpectChosen, so they read the pass that the helper has just drawn. Its separate Frame call is therefore no longer needed, and the count and accent checks from the loop live on in the helper.

In the helper I assert that each button exists before reading its value, so a missing button is reported with its id instead of crashing the run. The assertion returns from the helper only, and the calling test goes on, which is acceptable because the failure is already recorded. A trace naming the expected count makes it clear which call failed when a test uses the helper several times.

For the start itself, I run the existing test over the counts 1 to 3. Each round clears host->calls, opens the set-up again, presses the button for that count and starts. With a count of 3, the click goes to practiceBots3 and the list must be exactly "StartPractice 3"; today only the practiceBots2 round exists, and it yields "StartPractice 2". The checks that the front end no longer shows and that menuLocalSetup is false stay, and they now apply to each round. Opening again after a match also exercises the set-up from a state where nothing was showing.

Clearing the calls matters here. FakeHost appends every call to one vector, so without the clear the second round would hold both "StartPractice 1" and "StartPractice 2", and a comparison with a single entry would fail for the wrong reason. I keep comparing the whole list instead of searching it for the expected text, because an unexpected extra call should fail as well.

Two further cases get tests of their own. The first opens the set-up, expects three bots to be chosen, starts without pressing a bot button and expects "StartPractice 3". The second presses the buttons in the order 1, 3, 2, 2 and checks the accent after each press. The repeated 2 is deliberate: a button that toggled off on a second press would pass every other test, but would fail here. During those presses host->calls must stay empty, and the start must then give "StartPractice 2".

The lesson detour test already shows that the choice of one bot reaches the host after the lesson. What it does not show is that the player sees that choice when the set-up opens again. One ExpectChosen(1) before the start closes this: it would catch a set-up that still starts with one bot but accents another button.

Going back is checked today by the single ReturnToMobileMainMenu call and by mainMenu being true. That would also hold if the lobby stayed open underneath. I make a choice first, so the test covers an abandoned choice, and then I expect lobbyOpen to be false and startPractice to be missing from the next pass. For the absence I use Shows, since Find records a failure when an element is missing. I do not pin whether the abandoned choice is remembered after going home, because the declarations I know do not promise either answer.

I also leave out SetBotCount with values outside 1 to 3. The comment on botCount gives that range, but the declaration of SetBotCount does not say that it clamps, unlike those of SelectCommander and SelectMode, so an expectation there would be a guess. Everything I do expect rests on the initial value of botCount, on the calls that FakeHost writes down, or on behaviour that the present tests already rely on. No production code has to change for this.

@@ -7,7 +7,23 @@
 namespace vex::test {
 namespace {
 
-using PracticeSetup = FrontEndTest;
+// The front end's fixture with the look at the chosen opponents that the practice tests share.
+class PracticeSetup : public FrontEndTest {
+protected:
+    // Draws a pass and checks that the set-up stands at this many bots: the state says so, and of
+    // the three bot buttons only that one is accented.
+    void ExpectChosen(int bots) {
+        SCOPED_TRACE("chosen bots: " + std::to_string(bots));
+        EXPECT_EQ(front->botCount, bots);
+        Frame();
+        for (int n = 1; n <= 3; ++n) {
+            const std::string id = "practiceBots" + std::to_string(n);
+            const FrontEndElement* button = Find(id);
+            ASSERT_NE(button, nullptr) << id;
+            EXPECT_EQ(button->value, n == bots ? 1 : 0) << id;
+        }
+    }
+};
 
 // Checks the plural and digit-grouping helpers against tables, then drives the training overlay
 // and the practice set-up by button ids, as a player would. A click changes the state in front and
@@ -74,6 +90,8 @@
     EXPECT_EQ(Stored().GetString("VexCommanderNick"), "Kelda");
     Frame();
     EXPECT_NE(Find("startPractice"), nullptr);
+    // Nobody has chosen yet, so the set-up offers the full three opponents.
+    ExpectChosen(3);
 }
 
 TEST_F(PracticeSetup, BotButtonsChooseTheOpponents) {
@@ -93,11 +111,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         ASSERT_TRUE(Click(c.button));
-        EXPECT_EQ(front->botCount, c.bots);
-        Frame();
+        ExpectChosen(c.bots);  // draws the pass that the captions below are read from
         EXPECT_EQ(Find(c.button)->text, c.caption);
-        for (const char* other : {"practiceBots1", "practiceBots2", "practiceBots3"})
-            EXPECT_EQ(Find(other)->value, std::string(other) == c.button) << other;  // only the chosen is accented
         // The sentence is looked up by its text among all the elements, wherever it is drawn.
         bool line = false;
         for (size_t i = 0; i < front->Elements().Count(); ++i) line |= front->Elements()[i].text == c.line;
@@ -106,12 +121,36 @@
 }
 
 TEST_F(PracticeSetup, StartBeginsAMatchWithTheChosenBots) {
-    front->OpenPracticeSetup();
-    ASSERT_TRUE(Click("practiceBots2"));
+    for (int bots = 1; bots <= 3; ++bots) {
+        SCOPED_TRACE(bots);
+        // Each round looks at its own calls only.
+        host->calls.clear();
+        front->OpenPracticeSetup();
+        ASSERT_TRUE(Click("practiceBots" + std::to_string(bots)));
+        ASSERT_TRUE(Click("startPractice"));
+        EXPECT_EQ(host->calls, std::vector<std::string>{"StartPractice " + std::to_string(bots)});
+        EXPECT_FALSE(front->Showing());
+        EXPECT_FALSE(front->menuLocalSetup);
+    }
+}
+
+TEST_F(PracticeSetup, StartWithoutAChoiceTakesThreeBots) {
+    front->OpenPracticeSetup();
+    ExpectChosen(3);
+    ASSERT_TRUE(Click("startPractice"));
+    EXPECT_EQ(host->calls, std::vector<std::string>{"StartPractice 3"});
+}
+
+TEST_F(PracticeSetup, TheLastBotButtonPressedCounts) {
+    front->OpenPracticeSetup();
+    // The second press of the same button is no toggle: the choice stays.
+    for (int bots : {1, 3, 2, 2}) {
+        ASSERT_TRUE(Click("practiceBots" + std::to_string(bots)));
+        ExpectChosen(bots);
+        EXPECT_TRUE(host->calls.empty()) << "choosing alone starts nothing";
+    }
     ASSERT_TRUE(Click("startPractice"));
     EXPECT_EQ(host->calls, std::vector<std::string>{"StartPractice 2"});
-    EXPECT_FALSE(front->Showing());
-    EXPECT_FALSE(front->menuLocalSetup);
 }
 
 TEST_F(PracticeSetup, TheLessonsButtonContinuesOrReplaysTheCourse) {
@@ -153,16 +192,22 @@
     host->lessonsFirst = false;
     front->OpenPracticeSetup();
     // No bot button is pressed this time: the choice of one bot outlives the detour through the
-    // lesson.
+    // lesson, and the set-up shows it before the start.
+    ExpectChosen(1);
     ASSERT_TRUE(Click("startPractice"));
     EXPECT_EQ(host->calls, std::vector<std::string>{"StartPractice 1"});
 }
 
 TEST_F(PracticeSetup, BackGoesHome) {
     front->OpenPracticeSetup();
+    // A choice made and then abandoned starts no match.
+    ASSERT_TRUE(Click("practiceBots1"));
     ASSERT_TRUE(Click("practiceBack"));
     EXPECT_EQ(host->calls, std::vector<std::string>{"ReturnToMobileMainMenu"});
     EXPECT_TRUE(front->mainMenu);
+    EXPECT_FALSE(front->lobbyOpen);
+    Frame();
+    EXPECT_FALSE(Shows("startPractice")) << "the set-up is gone from the screen";
 }
 
 }  // namespace
